The curve routine says several things more than once. It spells out the logarithmic-scaling check separately for x and y, tests the "both" attribute mode twice, and tracks the line style it must put back apart from the colour and fill pattern. The rule for putting the colour back is also repeated in the symbol drawing. Anyone changing a check or a cycled attribute has to keep these copies in step. Please simplify this so that each rule is stated once and the routine reads as a sequence of steps. Drawing, warnings, their number and the restored attributes must stay as they are.

The curve routine validates its input, applies the cycled attributes, draws, and puts the attributes back. Two of these steps take up much more of the body than they should. The logarithmic check is a nested block with its own flag, and the attribute handling is split between the start and the end of the function. I want to shorten both without changing what a caller gets.

The logarithmic check runs when axes.neglog is false. It tests x if axes.log_x is set, then y if axes.log_y is set. Each branch issues warning::log_scaling and sets refused_log, and the routine returns only after both branches. The two branches differ only in the axis they read, so the mutable flag is there just to delay the return.

That delay matters and must survive. An early return after the x branch would look simpler, but it would drop the second warning when both axes are wrong. I therefore compute one bool per axis first, warn for each one that is true, and return their disjunction. In log_scaling_refused the two results are plain constants, and the neglog case leaves at the top.

The attribute handling has a similar problem. The local variables colour, fill_pattern, line_changed and line_style together describe what has to be put back, but only line_style has a type of its own, SavedLineStyle. The condition for changing the colour and the condition for changing the line type each repeat the comparison with AttributeChange::both. At the end, three separate statements have to match what was saved much earlier in the function.

I replace SavedLineStyle with a SavedAttributes struct that holds the colour, the fill pattern, the line style, the line type and the line_changed flag. apply_cycled_attributes fills it and switches the cycle entries on, and restore_attributes puts everything back. The save and the restore then stand next to each other, so a field added to one is hard to forget in the other.

I keep line_changed rather than always restoring the line style. The existing code reloads the dash pattern only if the cycle changed it, and set_line_pattern restarts the walk along the pattern. An unconditional restore would restart the walk even when attribute_change is none, which could change how a dashed line continues after the curve. The flag keeps that case untouched.

I also considered restore_line_style, which puts a copy back exactly, including the position of the walk. That would be shorter, but it changes behaviour: today the style comes back with its walk started again, and the comment on the struct says so. I keep the call to set_line_pattern with dash_lengths and dash_count, followed by the assignment of line_type.

The order inside the new functions follows the present order. The colour and the fill pattern are read before anything is changed, the cycled colour is set next, and the line style is read just before apply_line_type replaces it. On the way back the colour comes first, then the line style if it was changed, then the fill pattern. c.in_curve is still set to true before the first attribute changes.

The restore rule for the colour, which calls set_device_colour only if current_colour differs from the saved value, also stands at the end of draw_symbols. I give it the name restore_colour and use it in both places. The comparison has to stay, because set_device_colour flushes and tells the device, so dropping it would send extra colour commands for curves that never change the colour. In draw_symbols the flush_polyline call stays before the restore, so pending strokes still go out in the symbol colour.

The scaling check does not belong in the struct. f.check_on is a setting of the frame and not a drawing attribute, and the curve routine puts it back itself next to clearing c.in_curve. I leave the local variable check where it is and adjust the comment above it, so that it covers both the check and the saved attributes.

As an example for the check, take two logarithmic axes with neglog off, x = {0, 10} and y = {-1, 5}. Assuming has_non_positive reports zero and negative values, as its name suggests, the present code warns for x, warns for y and returns. In the new code x_refused and y_refused are both true, so there are again two log_scaling warnings and a return. With x = {1, 10} and the same y, both versions warn once. With neglog on, both versions skip the test and go on.

As an example for the attributes, take attribute_change both, cycle_position 3, current colour 255 and line_type 0. Both versions set colour_cycle[2], save the line style and type 0, and apply line_type_cycle[2], which is line type 2 in the default cycle. At the end colour 255 is set again if the current colour differs, the old dash pattern is loaded and line_type is 0 again. With attribute_change none, both leave the colour and the line type alone on the way in, and line_changed stays false.

Nothing outside this file has to change. The new functions and the struct sit beside the other file-local helpers, and the public curve signature is the same. The bar, error bar and shaded area charts open and close the curve clipping themselves, and other chart code calls next_curve; none of those functions is involved here.

A test should pin down the parts that a careless simplification would break. One case uses two bad logarithmic axes and expects two warnings and no drawing, and another turns neglog on and expects no such warning. For the attributes, a test should run a curve in each of the four AttributeChange modes and compare the colour, dash pattern, line type and fill pattern before and after. It should also check that a dash walk in progress is not restarted by the attribute restore when the mode is none or colour. A recording device could confirm that no additional colour command appears when the colour has not changed.

@@ -36,6 +36,19 @@
     for (int i = 0; i < n; ++i)
         if (v[i] <= 0.0) return true;
     return false;
+}
+
+// Warns once for each logarithmic axis that cannot take its values and tells whether any did.
+// Both axes are tested before the warnings, so each offending axis gets its own.
+bool log_scaling_refused(PlotState& s, const AxisView& axes, const double* x, const double* y,
+                         int n) {
+    // With neglog set, non-positive values are not checked here.
+    if (axes.neglog) return false;
+    const bool x_refused = axes.log_x && has_non_positive(x, n);
+    const bool y_refused = axes.log_y && has_non_positive(y, n);
+    if (x_refused) warn(s, warning::log_scaling);
+    if (y_refused) warn(s, warning::log_scaling);
+    return x_refused || y_refused;
 }
 
 // Scaling report: one line per point with a coordinate outside the axis ranges.
@@ -54,20 +67,48 @@
     }
 }
 
-// The line style that curve saves when the attribute cycle changes it; it comes back
-// with its walk started again.
-struct SavedLineStyle {
-    LineStyle style;
-    int type = 0;
+// Puts a saved colour back; a colour that is still current is not set again.
+void restore_colour(PlotState& s, int colour) {
+    if (s.colours->current_colour != colour) set_device_colour(s, colour);
+}
+
+// The attributes that a curve call may change. The line style is saved only when the attribute
+// cycle changes it; it comes back with its walk started again.
+struct SavedAttributes {
+    int colour = 0;
+    int fill_pattern = kSolidFill;
+    bool line_changed = false;
+    LineStyle line_style;
+    int line_type = 0;
 };
 
-SavedLineStyle save_line_type(const PlotState& s) {
-    return {line_style(s), s.curves->line_type};
-}
-
-void restore_line_type(PlotState& s, const SavedLineStyle& saved) {
-    set_line_pattern(s, saved.style.dash_lengths, saved.style.dash_count);
-    s.curves->line_type = saved.type;
+// Saves the attributes, then sets the colour and line type that the cycles give this curve.
+SavedAttributes apply_cycled_attributes(PlotState& s) {
+    CurveState& c = *s.curves;
+    const AttributeChange change = c.attribute_change;
+    const bool both = change == AttributeChange::both;
+    const int entry = c.cycle_position - 1;
+    SavedAttributes saved;
+    saved.colour = s.colours->current_colour;
+    saved.fill_pattern = s.prims->fill_pattern;
+    if (both || change == AttributeChange::colour)
+        set_device_colour(s, s.colours->colour_cycle[entry]);
+    if (both || change == AttributeChange::line) {
+        saved.line_changed = true;
+        saved.line_style = line_style(s);
+        saved.line_type = c.line_type;
+        apply_line_type(s, c.line_type_cycle[entry]);
+    }
+    return saved;
+}
+
+void restore_attributes(PlotState& s, const SavedAttributes& saved) {
+    restore_colour(s, saved.colour);
+    if (saved.line_changed) {
+        set_line_pattern(s, saved.line_style.dash_lengths, saved.line_style.dash_count);
+        s.curves->line_type = saved.line_type;
+    }
+    s.prims->fill_pattern = saved.fill_pattern;
 }
 
 void draw_symbols(PlotState& s, const double* x, const double* y, int n) {
@@ -98,7 +139,7 @@
     // Pending strokes are flushed while the symbol colour is still set, before the colour goes
     // back.
     flush_polyline(s);
-    if (s.colours->current_colour != colour) set_device_colour(s, colour);
+    restore_colour(s, colour);
 }
 
 }  // namespace
@@ -211,38 +252,12 @@
         warn(s, warning::polar_interpolation);
         return;
     }
-    // With neglog set, non-positive values are not checked here.
-    if (!axes.neglog) {
-        bool refused_log = false;
-        // Both axes are tested before the return, so each offending axis gets its own warning.
-        if (axes.log_x && has_non_positive(x, n)) {
-            warn(s, warning::log_scaling);
-            refused_log = true;
-        }
-        if (axes.log_y && has_non_positive(y, n)) {
-            warn(s, warning::log_scaling);
-            refused_log = true;
-        }
-        if (refused_log) return;
-    }
-
-    // Attributes that the drawing may change, restored at the end.
-    const int colour = s.colours->current_colour;
+    if (log_scaling_refused(s, axes, x, y, n)) return;
+
+    // The scaling check and the attributes that the drawing may change, restored at the end.
     const bool check = f.check_on;
-    const int fill_pattern = s.prims->fill_pattern;
     c.in_curve = true;
-
-    bool line_changed = false;
-    SavedLineStyle line_style;
-    if (c.attribute_change == AttributeChange::colour ||
-        c.attribute_change == AttributeChange::both)
-        set_device_colour(s, s.colours->colour_cycle[c.cycle_position - 1]);
-    if (c.attribute_change == AttributeChange::line ||
-        c.attribute_change == AttributeChange::both) {
-        line_style = save_line_type(s);
-        line_changed = true;
-        apply_line_type(s, c.line_type_cycle[c.cycle_position - 1]);
-    }
+    const SavedAttributes saved = apply_cycled_attributes(s);
 
     // Only the first call of a legend curve records its attributes; next_curve sets the flag
     // again.
@@ -284,9 +299,7 @@
     close_curve_clipping(s);
 
     // Colour, line type and fill pattern are put back, so cycling only affects this call.
-    if (s.colours->current_colour != colour) set_device_colour(s, colour);
-    if (line_changed) restore_line_type(s, line_style);
-    s.prims->fill_pattern = fill_pattern;
+    restore_attributes(s, saved);
 
     f.check_on = check;
     c.in_curve = false;
